When a hit lowers EnemyHealth, MuscleCarHealthFunctionality tells no one. A health bar on HealthCanvas has to poll the field, and other components on the object cannot react to a hit. We want every hit that counts to be announced as an operation called "EnemyHealthChanged", carrying the health that is left. It should go to the health canvas with its active descendants and to the components on the enemy itself. A lethal hit should report zero, never a negative number, and should reach the bar before the bar is hidden. "Vehicle" objects should report in the same way.

ReduceEnemyHealth subtracts the damage from EnemyHealth and returns at once if the result is above zero. Nothing else happens on that path, so a hit that does not kill leaves no trace except the changed field. HealthCanvas is only touched at death, where it is switched off. A bar that should shrink with the hits therefore has to read EnemyHealth every frame, and it needs a reference back to this component to do so. A component on the same object that wants to react to a hit has the same problem.

The engine already has a fitting mechanism. GameObject::SendMessage calls a named operation on every component of one object that offers it, and BroadcastMessage does the same for the object and its active descendants. Both do nothing where no component offers the operation, so enemies without a listening bar behave as they do now. A callback list or an event member would need a new declaration in the header, and it would have to be wired for each enemy. A message needs neither. Probably no component answers to EnemyHealthChanged today, but a search for that name should confirm it.

I want the report to go to two places. The bar may be built from several child objects, so the canvas gets a broadcast. The enemy object gets a plain SendMessage, because its own components are the ones likely to care about its hits. If the canvas is a child of the enemy, SendMessage on the enemy does not descend to it, so the bar is not told twice.

The order of the two matters when a receiver deals damage itself. Suppose a component on the enemy answers a report of 70 by dealing another 20. If the enemy's components were told first, the nested call would report 50 to the canvas, and the outer call would then send it the outdated 70. With the canvas first, it receives 70 and then 50, which is the correct final value. For the same reason, the report on the surviving path is the last thing done before the return, so no later statement there works with health that a nested hit has changed.

The reported value needs a lower bound. EnemyHealth can drop well below zero on a strong hit, and a bar scaled by a negative number would look wrong. I clamp only the reported value, with std::max against 0.f, and leave the field alone, since other code may read the negative number. Doing this in one helper means that all three call sites pass EnemyHealth unchanged and follow the same rule.

Take an enemy with 100 health that is hit for 30 and then for 90. Today the first hit sets EnemyHealth to 70 and returns, and the second sets it to -20 and continues to the way out, both without telling anyone. With the change, the first hit reports 70 and the second reports 0, while the field still ends at -20. A single hit of 100 leaves exactly 0, which is lethal because the test is EnemyHealth > 0.f, and it also reports 0.

The exploding way out needs care because the canvas is switched off there, and inactive objects receive no messages. The report must come before SetActive(false), or the bar would miss the zero. At present Dead is set just after the canvas is hidden. I move that assignment ahead of the report, so that a receiver that deals damage in response returns at the top instead of setting off a second blast. The blast itself is still created before Dead is set, as now.

The "Vehicle" way out already sets Dead once the wreck is handled, so its report fits between that assignment and the Destroy call. That branch does not hide the canvas. A bar that lives outside the vehicle would otherwise stay at its last value above zero, and the zero lets it empty itself. Hits after death return at the Dead check, so they produce no report in either case.

A test should put a small component that offers EnemyHealthChanged on both the enemy and its canvas, and record the arguments. It should pin down 70 and then 0 for the example above, on an object tagged "Vehicle" and on one that is not. It should also check that the canvas received the zero although it is inactive afterwards on the exploding path, and that another hit after death adds no record. A receiver that deals damage from inside the report is worth its own case, checking that the canvas ends on the lower value and that only one blast appears.

@@ -3,6 +3,10 @@
  * object's tag. Both hit entries end in ReduceEnemyHealth, so the Dead flag set there guards them
  * alike. A "Vehicle" is removed at once in favour of its wreck, while anything else lingers
  * without colliders until its delayed removal.
+ *
+ * Every hit that counts is reported as the operation "EnemyHealthChanged" with the health left, so
+ * a health bar or another component can follow it without reading EnemyHealth each frame. The
+ * lethal hit reports zero; hits on a dead object report nothing.
  */
 #include "enemies/MuscleCarHealthFunctionality.h"
 
@@ -15,7 +19,29 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/time/Random.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rf {
+
+namespace {
+
+// The operation a component offers to be told of the health left, as a float.
+constexpr std::string_view kHealthChanged = "EnemyHealthChanged";
+
+// Tells the health bar (the canvas and its active descendants) and the enemy's own components how
+// much health is left. A hit beyond the last health is reported as zero, although EnemyHealth
+// itself goes below it.
+//
+// The canvas comes first: a component of the enemy may answer with a hit of its own, whose lower
+// value must reach the bar after this one.
+void ReportHealth(GameObject& enemy, const Ref<GameObject>& canvas, float health) {
+    const OpArg left = std::max(health, 0.f);
+    if (canvas) canvas->BroadcastMessage(kHealthChanged, left);
+    enemy.SendMessage(kHealthChanged, left);
+}
+
+}  // namespace
 
 void MuscleCarHealthFunctionality::Awake() {
     // A "Vehicle" keeps whatever source was set on it, as its way out plays no sound.
@@ -26,7 +52,12 @@
     if (Dead) return;
     EnemyHealth -= damage;
     // Exactly zero is lethal: 100 health less a hit of 100 goes on below.
-    if (EnemyHealth > 0.f) return;
+    if (EnemyHealth > 0.f) {
+        // Nothing may follow the report here, as a receiver's own hit can already have ended the
+        // enemy by the time it returns.
+        ReportHealth(gameObject(), HealthCanvas, EnemyHealth);
+        return;
+    }
 
     if (gameObject().CompareTag("Vehicle")) {
         if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -40,6 +71,9 @@
         else
             LogOnce(gameObject().name + ": no wreck set; it goes without one");
         Dead = true;
+        // The canvas is not hidden on this way out, so the zero is what empties a bar that stands
+        // apart from the vehicle.
+        ReportHealth(gameObject(), HealthCanvas, EnemyHealth);
         Destroy(&gameObject());
         return;
     }
@@ -51,10 +85,12 @@
         if (GameObject* explosion = Instantiate(BlastObject, at->position(), at->rotation()))
             Destroy(explosion, 1.5f);
     }
+    // The object stays for another 2.5 s, and hits in that time must return at the top instead of
+    // setting off a second blast. So must a hit that a receiver of the report below deals.
+    Dead = true;
+    // Reported before the canvas is hidden, as an inactive object receives no message.
+    ReportHealth(gameObject(), HealthCanvas, EnemyHealth);
     if (HealthCanvas) HealthCanvas->SetActive(false);
-    // The object stays for another 2.5 s, and hits in that time must return at the top instead of
-    // setting off a second blast.
-    Dead = true;
     if (TriggerCollider) TriggerCollider->SetEnabled(false);
     if (BodyCollider) BodyCollider->SetEnabled(false);
     if (!RobotEnemy)
